Several tests of the ProPresenter 7 text element reader repeat the same wire-format scaffolding: put the RTF in field 5 of a text message, put that in field 13 of a graphic element, wrap the result as field 1 of a slide element, then parse it. The wrapping is explained in just one of those tests. Please state this nesting once for the tests that read a single graphic element, and for the slide test that lists three elements, so that each test shows mainly the input it is about. The bytes fed to the importer and all the checks must stay as they are.

The tests I want to simplify build a graphic element with `ProtoWriter` and then call `Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()))`. That long expression appears in `textElementFields`, `textElementDefaults`, `hiddenElementFalseStays`, `rtfThatReadsAsEmptyKeepsTheElementWithoutRuns`, `rawUTF8InRTFReadsAsItsCharacters`, `missingFontKeepsItsName` and `outline`. It wraps the graphic element in the outer message that `textElement()` expects, and only `textElementFields` has a comment saying so.

Five of those tests repeat a second piece as well: `element.message(13, ProtoWriter().bytes(5, ...))`, which puts an RTF document into a text message and the text message into the graphic element. In `outline`, for example, the interesting input is the `\strokewidth-40` control word, but it sits inside three levels of calls. `slideElementsAndNotes` has the same nesting for its elements "one" and "two", with one more `message(1, ...)` around each to add it to the base slide.

The nesting has three levels, so I want one small function for each: one that builds a graphic element holding only an RTF text, one that wraps a graphic element as a slide element, and one that wraps and reads it. A single function from RTF to result would be shorter, but it would not serve `textElementFields` and `textElementDefaults`, which set other fields on the graphic element, nor `hiddenElementFalseStays`, which adds field 15. `slideElementsAndNotes` needs the wrapped message without reading it, which is why wrapping is separate from reading.

I put these functions in an anonymous namespace ahead of the test class. They use no state of the test object, so they need not be members, and they must not become slots, because Qt Test runs private slots as tests. The shared fixtures header would be another home, but `graphicElementWithText` and its companions concern the text element tests, and I have no evidence that another test needs them. Keeping them local also means no other test program is affected.

The bytes must not change, and a concrete input shows that they do not. For `missingFontKeepsItsName`, the present lines write the font document as field 5, whose key byte is 0x2a, then the text message as field 13 with key 0x6a, and then the graphic element as field 1 with key 0x0a. `graphicElementWithText(missing)` writes the first two levels and `slideElementAround` the third, with the same payloads and lengths. The importer gets an identical message, so the font name is still `NoSuchFont-Vesperon` and the size is still 30.

`hiddenElementFalseStays` is the case where field order and object lifetime deserve a look. Today it writes field 13 and then field 15 with the value 0, which is the byte pair 0x78 0x00. With `graphicElementWithText(rtf("shown")).boolean(15, false)`, field 13 is again written first and the same pair follows it. The call to `boolean` returns a reference to the temporary writer, and that temporary lives until the end of the full expression, so `readGraphicElement` reads it while it is still valid.

Returning a writer by value from these functions is safe too. `ProtoWriter().message(...)` returns a reference to a temporary, and the return type `ProtoWriter` makes a copy of it before the temporary goes away. The fixtures already do exactly this in `identifier` and `size`. `ProtoMessage` keeps the byte array it was parsed from alive, and the temporary message lasts until `textElement` has returned.

I keep the checks out of the functions on purpose. A `QVERIFY` inside a function that returns a `TextElementPtr` would not compile, because the macro returns without a value, and a failure should be reported on the line of the test that caused it. So `readGraphicElement` simply passes on whatever the importer answers, null included, and the tests keep their own `QVERIFY(result)` before they dereference it.

The comments have to follow the code. The explanation that `textElement()` takes the outer slide element moves from `textElementFields` to the function that does the wrapping, where it covers all the tests that go through it. The remarks in `rawUTF8InRTFReadsAsItsCharacters` and `outline` describe the RTF itself, so they stay directly above the statement that contains it. In `slideElementsAndNotes` the middle element still has only field 5 set to 1 and no text, so the remark that it is dropped remains true.

No new test case is needed, since nothing about the importer changes. The existing checks pin down the result: `outline` must still give a stroke width of 2, `slideElementsAndNotes` must still find two elements with the combined text "one\ntwo", and `textElementDefaults` must still give opacity 1 for a written 0. If one of the functions used a wrong field number, the text would not be found, and the first `QVERIFY(result)` in these tests should fail at once.

@@ -15,6 +15,29 @@
 // Lets the enum travel inside a QVariant, which addColumn and QFETCH need for the alignment column
 // of textElementDefaults. It must stand at namespace scope, ahead of the first use.
 Q_DECLARE_METATYPE(VerticalAlignment)
+
+namespace {
+
+// A graphic element whose text message holds this RTF; no other field is set.
+ProtoWriter graphicElementWithText(const QByteArray& rtfBytes)
+{
+    return ProtoWriter().message(13, ProtoWriter().bytes(5, rtfBytes));
+}
+
+// textElement() takes the outer slide element, so the graphic element is first wrapped as its
+// field 1.
+ProtoWriter slideElementAround(const ProtoWriter& graphicElement)
+{
+    return ProtoWriter().message(1, graphicElement);
+}
+
+// What the importer makes of one graphic element; null when it drops the element.
+TextElementPtr readGraphicElement(const ProtoWriter& graphicElement)
+{
+    return Pro7Importer::textElement(ProtoMessage(slideElementAround(graphicElement).data()));
+}
+
+} // namespace
 
 class tst_Pro7TextElements : public QObject {
     Q_OBJECT
@@ -43,9 +66,7 @@
                             .message(2, size(1620, 880)))
             .doubleValue(5, 0.5)
             .message(13, text);
-        // textElement() takes the outer slide element, so the graphic element is first wrapped as
-        // its field 1.
-        const TextElementPtr result = Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()));
+        const TextElementPtr result = readGraphicElement(element);
         QVERIFY(result);
         QCOMPARE(result->uuid, QStringLiteral("E1"));
         // The order is x, y, z, width, height; z stays 0 because the input gives only a position
@@ -98,7 +119,7 @@
         // opaque element. The text column is already serialised, and bytes() can embed it because
         // a nested message and a bytes field have the same wire form.
         element.doubleValue(5, 0).bytes(13, text);
-        const TextElementPtr result = Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()));
+        const TextElementPtr result = readGraphicElement(element);
         QVERIFY(result);
         // Without an identifier in the input, the element still needs a uuid, so a new one is
         // made.
@@ -142,28 +163,23 @@
     // element.
     void hiddenElementFalseStays()
     {
-        ProtoWriter element;
-        element.message(13, ProtoWriter().bytes(5, rtf("shown"))).boolean(15, false);
-        QVERIFY(Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data())));
+        QVERIFY(readGraphicElement(graphicElementWithText(rtf("shown")).boolean(15, false)));
     }
 
     void rtfThatReadsAsEmptyKeepsTheElementWithoutRuns()
     {
-        ProtoWriter element;
-        element.message(13, ProtoWriter().bytes(5, rtf(QByteArray())));
-        const TextElementPtr result = Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()));
+        const TextElementPtr result = readGraphicElement(graphicElementWithText(rtf(QByteArray())));
         QVERIFY(result);
         QVERIFY(result->runs.isEmpty());
     }
 
     void rawUTF8InRTFReadsAsItsCharacters()
     {
-        ProtoWriter element;
         // Mixes raw multi-byte characters with the escape \'e4, a single code page byte that reads
         // as U+00E4. Decoding the raw bytes as UTF-8 must not disturb the escape, nor the escape
         // the raw bytes.
-        element.message(13, ProtoWriter().bytes(5, rtf(QStringLiteral("가 caf\u00e9 \u2019 \\'e4").toUtf8())));
-        const TextElementPtr result = Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()));
+        const TextElementPtr result =
+            readGraphicElement(graphicElementWithText(rtf(QStringLiteral("가 caf\u00e9 \u2019 \\'e4").toUtf8())));
         QVERIFY(result);
         QCOMPARE(result->plainText(), QStringLiteral("가 caf\u00e9 \u2019 \u00e4"));
     }
@@ -173,9 +189,7 @@
         // Written out in full because the test needs its own font table, naming a font the lookup
         // does not know. The name must survive without a substitute, and \fs60 gives 30 points.
         const QByteArray missing = "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil\\fcharset0 NoSuchFont-Vesperon;}\\f0\\fs60 Text}";
-        ProtoWriter element;
-        element.message(13, ProtoWriter().bytes(5, missing));
-        const TextElementPtr result = Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()));
+        const TextElementPtr result = readGraphicElement(graphicElementWithText(missing));
         QVERIFY(result);
         QCOMPARE(result->style().fontName, QStringLiteral("NoSuchFont-Vesperon"));
         QCOMPARE(result->style().pointSize, 30.0);
@@ -183,11 +197,10 @@
 
     void outline()
     {
-        ProtoWriter element;
         // \strokec1 takes its colour from the same table entry as \cf1, hence the same red as in
         // textElementFields.
-        element.message(13, ProtoWriter().bytes(5, rtf("\\outl0\\strokewidth-40 \\strokec1 Outlined")));
-        const TextElementPtr result = Pro7Importer::textElement(ProtoMessage(ProtoWriter().message(1, element).data()));
+        const TextElementPtr result =
+            readGraphicElement(graphicElementWithText(rtf("\\outl0\\strokewidth-40 \\strokec1 Outlined")));
         QVERIFY(result);
         QVERIFY(result->stroke);
         // \strokewidth counts twentieths: -40 is an outline of 2 around filled letters.
@@ -200,9 +213,9 @@
         ProtoWriter base;
         // Field 1 repeats, once per slide element. The middle one has no text and is dropped, so
         // two elements remain, in their written order.
-        base.message(1, ProtoWriter().message(1, ProtoWriter().message(13, ProtoWriter().bytes(5, rtf("one")))))
-            .message(1, ProtoWriter().message(1, ProtoWriter().doubleValue(5, 1)))
-            .message(1, ProtoWriter().message(1, ProtoWriter().message(13, ProtoWriter().bytes(5, rtf("two")))));
+        base.message(1, slideElementAround(graphicElementWithText(rtf("one"))))
+            .message(1, slideElementAround(ProtoWriter().doubleValue(5, 1)))
+            .message(1, slideElementAround(graphicElementWithText(rtf("two"))));
         ProtoWriter presentationSlide;
         presentationSlide.message(1, base).message(2,
                                                    ProtoWriter().bytes(1, rtf("\\par  Capo 2 \\u-21504 \\par\\par ")));
